Host service startup treats any failed connect to an existing socket file as proof that the file is a leftover, and deletes it. A permission error or a shortage of descriptors can therefore cost a running service its socket, and a full backlog can make startup hang. Shutdown deletes by name, even if another service has bound the path since. Delete a socket file only when a connect to it is refused; otherwise leave it and log why. A listener setup that fails after binding should not leave its file behind. Normal startup and shutdown should work as before.

The question behind this change is when the code may delete a socket file. At present openUnixListener answers it with a connect: if probe.connect succeeds, another service is alive and the function returns nullptr. If it fails, fs::remove runs. The comment above the connect says that a refused connect marks a leftover, but the code never checks that the error is a refusal. Every error ends in the same deletion.

That matters because connect on a Unix socket fails for several reasons that say nothing about whether somebody is listening. EACCES means that this process may not write to the socket file, and the kernel checks that before it looks for a listener. EPROTOTYPE means that a living socket of another type holds the path. If the process has run out of descriptors, the probe socket cannot even be opened, and that error also falls through to fs::remove. In each of these cases a service can be running behind the file, and losing the file makes it unreachable for new clients.

There is also a case in which the probe does not fail but waits. The probe is a blocking socket, and on Linux a blocking connect to a Unix listener with a full backlog sleeps until there is room. These links take one client at a time and leave the others in the backlog, so a listener that accepts nothing for a long time is normal here. Filling the whole backlog is unlikely, but if it happens, the second service hangs at startup instead of reporting that the first one is alive.

The stop function has the mirror image of this problem. It closes the listener and then calls fs::remove on socketDir_ / name. The null check protects a path that this server failed to open, but it does not cover a path that changed hands later. If somebody clears the socket folder while the service runs, a second service can bind the same name, and stopping the first one then deletes the socket of the second.

Both places need the same judgement, so I want it in one function, clearSocketPath, with the connect itself in probeSocketFile. The probe returns one of four states. A successful connect or EAGAIN is kLive, ECONNREFUSED is kDead, ENOENT is kAbsent, and anything else is kUnknown with the error kept for the log. Only kDead leads to a deletion. I prefer four states to a boolean because kUnknown needs its own message: telling the user that another service is running would be a guess.

For the probe I keep an asio socket, since it closes itself on every return path, but I set it non-blocking and call ::connect on its native handle. The synchronous connect of asio is built to wait for a pending connection, and it may translate EAGAIN before I see it, depending on the version. The direct call gives me the errno value as the kernel set it. The file already calls chmod and getsockopt directly, so this is not a new style.

Two inputs show the difference at startup. Take a socket file left by a killed service: connect gives ECONNREFUSED, the present code deletes the file and binds, and the new code does the same by way of kDead. Now take a socket file that this user may not write to, in a folder that this user may change. Connect gives EACCES, and the present code deletes the file and binds over it. The new code gets kUnknown, logs that it cannot tell whether the path is still served, together with the system's text for the error, and returns nullptr with the file untouched.

That second case has a cost. If the file with the wrong permissions really is dead, startup now refuses where it used to succeed, and somebody has to delete the file by hand. I accept this because the two mistakes are not equal: a refusal names the path and the reason in the log, whereas a wrong deletion silently cuts off a working service. A service's own leftover should normally be writable for the same user, so the ordinary restart after a crash is not affected.

The deletion itself also deserves a check. Today the error from fs::remove is overwritten by acceptor->open, so a leftover that cannot be deleted shows up later as a bind failure saying that the address is in use. clearSocketPath reports the failed removal directly and returns false. The check for a path that is not a socket moves into the same function with its message unchanged. If the status of the path cannot be read at all, the function returns true and lets bind report the problem, which matches the present flow.

Next is the failure after bind. Bind creates the file, and chmod and listen come after it. If either of them fails, the function logs and returns nullptr, but the file stays, and stop skips null listeners, so it does not clean up either. I record in bound whether the bind succeeded and remove the file only in that case. The condition is essential: when bind itself fails, the path may belong to a service that took it a moment earlier. The order of bind, chmod and listen stays as it is.

In stop I call clearSocketPath after the close. Our own file then refuses the connect and is deleted as before, while a file that another service has bound in the meantime answers and stays. One trap is a child process that inherited the listening descriptor: the socket would keep listening after our close, and our own file would look alive. Calling ::shutdown on the listener first makes Linux refuse connects for every holder of that socket. I do not know that such a child exists, but the host service probably starts other programs, and the call is cheap.

Probing at shutdown has a small side effect. If another service does hold the path, it sees a connection that closes at once, exactly as it already does when a second service probes it at startup. There is also still a short moment between the probe and the removal in which the path could change hands. The present code has the same moment at startup and a much longer one in stop, because it does not look at all. Closing it completely would need a lock file, which is a bigger agreement between services than this problem calls for.

The signatures do not change. The stand-in host service opens its control socket through openUnixListener as well, so it gets the same stricter rule and the same nullptr on refusal. The messages for a live service, for a path that is not a socket and for a failed setup keep their text. What is new to a caller is that an unclear probe or a failed removal now yields nullptr with its own log line.

Tests should pin down the outcomes on disk. A socket that is bound and then closed is replaced, and a regular file at the path survives with nullptr returned. A bound datagram socket makes a good kUnknown case, because it gives EPROTOTYPE without depending on which user runs the test; its file must still be there afterwards. For stop, a test can start a server, delete its session socket file, open another listener at the same path, stop the server, and check that the new listener's file remains. A plain start and stop must still leave neither socket file behind.

@@ -1,9 +1,11 @@
 /*
- * Creates the two Unix-socket listeners and forwards their clients to a delegate. openUnixListener
- * replaces only dead leftover sockets, and peerAllowed filters clients by uid. Each admitted
+ * Creates the two Unix-socket listeners and forwards their clients to a delegate. clearSocketPath
+ * judges a socket file by a connect that never waits and removes it only when that is refused;
+ * openUnixListener and stop both rely on it. peerAllowed filters clients by uid. Each admitted
  * client becomes a FramedConnection whose messages and departure reach the delegate. Each link has
  * one connection slot, and its next accept is armed only from the close handler or dropClient.
- * stop closes clients and listeners and removes only the socket files this server created.
+ * stop closes clients and listeners and removes the socket files of this server, but leaves a path
+ * alone that another service has bound since.
  */
 #include "host_service/links/link_server.h"
 
@@ -12,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/json.h"
 #include "base/logging.h"
 #include "proto/host_internal.pb.h"
@@ -20,6 +25,78 @@
 
 namespace fs = std::filesystem;
 using asio::local::stream_protocol;
+
+namespace {
+
+// What a connect to a socket file says about the file.
+enum class SocketFileState {
+  kAbsent,   // the file is gone
+  kDead,     // nobody listens on it: a leftover
+  kLive,     // a listener holds it, even if its backlog is full
+  kUnknown,  // the probe failed for a reason that settles nothing
+};
+
+// Probes the socket file at |path| without ever waiting for its listener. |error| holds the reason
+// when the state is kUnknown.
+SocketFileState probeSocketFile(asio::io_context& io, const std::string& path, std::error_code& error) {
+  // The probe closes when it leaves scope.
+  stream_protocol::socket probe(io);
+  probe.open(stream_protocol(), error);
+  if (!error) probe.native_non_blocking(true, error);
+  if (error) return SocketFileState::kUnknown;
+  const stream_protocol::endpoint endpoint(path);
+  // Called directly, because asio's own connect waits for a pending connection and may translate
+  // EAGAIN.
+  if (::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+    return SocketFileState::kLive;
+  }
+  const int code = errno;
+  switch (code) {
+    case EAGAIN:
+      // The listener is there, but its backlog has no room.
+      return SocketFileState::kLive;
+    case ECONNREFUSED:
+      return SocketFileState::kDead;
+    case ENOENT:
+      return SocketFileState::kAbsent;
+    default:
+      // For example EACCES, or EPROTOTYPE for a living socket of another type.
+      error = std::error_code(code, std::generic_category());
+      return SocketFileState::kUnknown;
+  }
+}
+
+// Removes a dead socket file at |socketPath|. True when no file is found there afterwards; false,
+// with a log line, when something is there that is not ours to delete or that cannot be deleted.
+bool clearSocketPath(asio::io_context& io, const fs::path& socketPath) {
+  std::error_code error;
+  if (!fs::is_socket(socketPath, error)) {
+    // A path whose status cannot be read counts as free here; a following bind reports the reason.
+    if (!fs::exists(socketPath, error)) return true;
+    LOG(ERROR) << "Not a socket, left alone: " << socketPath;
+    return false;
+  }
+  switch (probeSocketFile(io, socketPath.string(), error)) {
+    case SocketFileState::kAbsent:
+      return true;
+    case SocketFileState::kLive:
+      LOG(ERROR) << "Another host service already serves " << socketPath;
+      return false;
+    case SocketFileState::kUnknown:
+      LOG(ERROR) << "Cannot tell whether " << socketPath << " is still served, left alone: " << error.message();
+      return false;
+    case SocketFileState::kDead:
+      break;
+  }
+  fs::remove(socketPath, error);
+  if (error) {
+    LOG(ERROR) << "Cannot remove the leftover socket " << socketPath << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* linkName(Link link) { return link == Link::kSession ? "ipc_ui_sos" : "ipc_console"; }
 
@@ -30,31 +107,23 @@
     LOG(ERROR) << "Socket path too long: " << socketPath;
     return nullptr;
   }
+  // Logs the reason itself when the path cannot be used.
+  if (!clearSocketPath(io, socketPath)) return nullptr;
   std::error_code error;
-  if (fs::is_socket(socketPath, error)) {
-    // A live socket belongs to another running service; a dead one is a leftover.
-    stream_protocol::socket probe(io);
-    // A successful connect means a listener is alive there. A refused connect marks a leftover
-    // file, which is removed; the probe closes when it leaves scope.
-    probe.connect(stream_protocol::endpoint(path), error);
-    if (!error) {
-      LOG(ERROR) << "Another host service already serves " << socketPath;
-      return nullptr;
-    }
-    fs::remove(socketPath, error);
-  } else if (fs::exists(socketPath, error)) {
-    LOG(ERROR) << "Not a socket, left alone: " << socketPath;
-    return nullptr;
-  }
   auto acceptor = std::make_unique<stream_protocol::acceptor>(io);
   acceptor->open(stream_protocol(), error);
   // Each step runs only if the previous one succeeded, so the first error is the one logged.
   if (!error) acceptor->bind(stream_protocol::endpoint(path), error);
+  // From a successful bind on, the socket file is the one made here.
+  const bool bound = !error;
   // chmod runs before listen, so no client can connect while the socket is not yet 0600.
   if (!error && ::chmod(path.c_str(), 0600) != 0) error = std::error_code(errno, std::generic_category());
   if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
   if (error) {
     LOG(ERROR) << "Cannot serve " << socketPath << ": " << error.message();
+    // After a failed bind the path may belong to a service that was quicker, so it is left alone.
+    std::error_code ignored;
+    if (bound) fs::remove(socketPath, ignored);
     return nullptr;
   }
   return acceptor;
@@ -113,10 +182,13 @@
        {std::pair{&sessionListener_, kSessionSocketName}, {&consoleListener_, kConsoleSocketName}}) {
     if (!*listener) continue;
     std::error_code ignored;
+    // A child process that inherited the descriptor would keep the socket listening after close().
+    // shutdown() makes connects fail for every holder, so our own file reads as dead below.
+    ::shutdown((*listener)->native_handle(), SHUT_RDWR);
     (*listener)->close(ignored);
-    // A listener that failed to open is null and skipped, so another service's live socket is
-    // never deleted.
-    fs::remove(socketDir_ / name, ignored);
+    // A listener that failed to open is null and skipped above. If our file was deleted meanwhile
+    // and another service has bound the path, the probe finds that service and its file stays.
+    clearSocketPath(io_, socketDir_ / name);
     listener->reset();
   }
 }
